When one of the box clock's tests fails, the output often leaves out what is needed to tell why. A failed selector check prints only a number such as -5. A wrong time base time comes without the board clock readings it was judged against or the rate in force. A wrong clock record shows one joined value without its halves or scale. Please make the failures of the board time, time base, selector and pulled-out box tests explain themselves. What the tests accept must stay as it is.

These tests compare times that come from several sources: the clock component's record, the clock driver's own reading, and a time base that the component masters. When a comparison fails, gtest prints the compared expressions and their values, but not the readings they were computed from. I want those readings in the failure output, so that a failure in an unattended run can be understood without a debugger.

The selector check has the most obvious gap. Its loop streams `c.selector`, so a failure for `kComponentRegisterSelect` is labelled -5 and one for `kClockGetRateSelect` is labelled 10. Two facts exist only as source comments: that the rate selector belongs to the microsecond clock, and that 0x7F belongs to no one. I give each row a name that carries this, and print the name together with the number. A refused rate selector is then labelled "GetRate, the microsecond clock's, selector 10", which points at the delegation and not at the component's own table.

The time base test loses more. `secondPart` is computed from a call to `boardUnits()` inside the expression, so the final board reading has no name and cannot be reported. The failure shows `firstPart + secondPart` as one sum, and nothing says which part is off. I store that reading as `atEnd`, taken at the same point as today: after the second `run` and before `GetTimeBaseTime`. The expected value is therefore computed from the same reading in the same order.

An example shows what this gives. Suppose the first stretch is 20000000 board units and the second is 10000000. Then `firstPart` is 60000, `secondPart` is 60000, and the time base should stand at 120000. If the change to `2 * fixed1` had no effect, the time base would stand near 90000. Today the output reports a difference of about 30000 and stops there. With the new message it also says that the board clock advanced 1 s since the rate change and that the time base's rate is 1, so the rate is the suspect and the master clock is not.

The last check in that test compares the board clock with machine time and does not read the time base at all. Its message should therefore give the two board stretches and leave the rate out. With both stretches printed, a reader can see whether the board clock ran wrong over the first part or the second. The tolerance of `3 * 30000 / 200`, which is 450 units, stays the same.

For records, the useful facts are the two halves of `value`, the joined number, the scale and the time in seconds. `valueOf` joins the halves, which hides a swapped or half-written `wide`. A record with `hi` 7, `lo` 7 and scale 7 joins to 30064771079, and that number alone does not suggest two sevens. A small `textOf` function prints all of these. It gives the seconds only when the scale is positive, so a record left with a zero scale does not print a meaningless quotient.

The pulled-out box test gains from the same function. If `ClockGetTime` wrongly succeeds there, the present output of the first check says only that the result equals `noErr`, not what was written into the record. I keep the result in `answer` and print the record with the first check. The second check then prints both the answer and the record, because an error returned together with a changed record is a different fault from a success with a changed record. The expected values in both checks are unchanged.

I considered an output operator or a gtest printer for `TimeRecord`. The checks compare joined values and not whole records, so a printer would never run on its own, and for a type in the global namespace it would also have to be declared where argument-dependent lookup finds it. Wrapping the test bodies in `SCOPED_TRACE` is the other option, but it builds its text on every run and would need the readings before they are taken. Plain functions streamed into the assertions are simpler.

Streaming also settles the question of side effects. gtest evaluates the streamed operands only after a check has failed, so `GetTimeBaseRate`, `textOf` and `spanOf` do no work in a passing run. This also means that `textOf(record)` in the pulled-out box test sees the record as the call left it. The two functions build their text with `std::ostringstream`, so the file needs `<sstream>`, and I include `<string>` for the return type.

No new test case is needed, since the component's behaviour is not in question and every comparison keeps its operands and limits. What deserves care in review is that the messages stay truthful: the rate is read at the moment of the failure, and the stretches use the same readings as the expected values. Temporarily changing an expected value in each of the four tests is enough to check the wording by eye.

@@ -7,6 +7,8 @@
 #include <QuickTimeTesting/RoutineRows.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,25 @@
 int64_t valueOf(const TimeRecord& record)
 {
     return int64_t(uint64_t(uint32_t(record.value.hi)) << 32 | record.value.lo);
+}
+
+// A clock's record as a failure shows it: the value, the halves it is made of, its scale and the seconds they tell.
+std::string textOf(const TimeRecord& record)
+{
+    std::ostringstream text;
+    text << "value " << valueOf(record) << " (hi " << record.value.hi << ", lo " << record.value.lo << "), scale "
+         << record.scale;
+    if (record.scale > 0)
+        text << ", " << double(valueOf(record)) / record.scale << " s";
+    return text.str();
+}
+
+// The stretch between two readings of the board clock (ten million units a second) as a failure shows it.
+std::string spanOf(int64_t from, int64_t to)
+{
+    std::ostringstream text;
+    text << "board clock " << from << " to " << to << ", " << double(to - from) / kScale << " s";
+    return text.str();
 }
 
 class ClockComponentTest : public Hl40Testing::ProgramTest {
@@ -77,13 +98,14 @@
     ASSERT_EQ(ClockGetTime(clockInstance, &first), noErr);
     EXPECT_EQ(first.scale, kScale);
     EXPECT_EQ(first.base, base);  // the caller's time base field is left alone
-    EXPECT_EQ(valueOf(first), driverClock());
+    EXPECT_EQ(valueOf(first), driverClock()) << "the clock's record: " << textOf(first);
 
     run(3 * Machine::kNanosPerSecond);
     TimeRecord second{};
     ASSERT_EQ(ClockGetTime(clockInstance, &second), noErr);
-    EXPECT_EQ(valueOf(second), driverClock());
-    EXPECT_NEAR(valueOf(second) - valueOf(first), 3 * kScale, kTickUnits);
+    EXPECT_EQ(valueOf(second), driverClock()) << "the clock's record: " << textOf(second);
+    EXPECT_NEAR(valueOf(second) - valueOf(first), 3 * kScale, kTickUnits)
+        << spanOf(valueOf(first), valueOf(second));
 }
 
 // The time base's time is the board clock's, at the time base's rate, in its scale (to a unit of rounding).
@@ -104,13 +126,18 @@
     run(2 * Machine::kNanosPerSecond);
     const int64_t atRateChange = boardUnits();
     const int64_t firstPart = (atRateChange - start) * 30000 / kScale;
-    EXPECT_NEAR(GetTimeBaseTime(timeBase, 30000, nullptr), firstPart, 1);
+    EXPECT_NEAR(GetTimeBaseTime(timeBase, 30000, nullptr), firstPart, 1)
+        << spanOf(start, atRateChange) << "; time base rate " << double(GetTimeBaseRate(timeBase)) / fixed1;
 
     SetTimeBaseRate(timeBase, 2 * fixed1);
     run(Machine::kNanosPerSecond);
-    const int64_t secondPart = 2 * (boardUnits() - atRateChange) * 30000 / kScale;
-    EXPECT_NEAR(GetTimeBaseTime(timeBase, 30000, nullptr), firstPart + secondPart, 2);
-    EXPECT_NEAR(firstPart + secondPart, 120000, 3 * 30000 / 200);  // machine seconds, to a clock interrupt
+    const int64_t atEnd = boardUnits();
+    const int64_t secondPart = 2 * (atEnd - atRateChange) * 30000 / kScale;
+    EXPECT_NEAR(GetTimeBaseTime(timeBase, 30000, nullptr), firstPart + secondPart, 2)
+        << "first part " << firstPart << ", second part " << secondPart << "; since the rate change: "
+        << spanOf(atRateChange, atEnd) << "; time base rate " << double(GetTimeBaseRate(timeBase)) / fixed1;
+    EXPECT_NEAR(firstPart + secondPart, 120000, 3 * 30000 / 200)  // machine seconds, to a clock interrupt
+        << "first part: " << spanOf(start, atRateChange) << "; second part: " << spanOf(atRateChange, atEnd);
     DisposeTimeBase(timeBase);
 }
 
@@ -119,16 +146,19 @@
     ASSERT_EQ(OpenADefaultComponent(clockComponentType, 'HL40', &clockInstance), noErr);
     EXPECT_EQ(GetComponentVersion(clockInstance), 0x10000);
     struct {
+        const char* name;
         SInt16 selector;
         ComponentResult canDo;
     } const cases[] = {
-        {kClockGetTimeSelect, 1},      {kComponentTargetSelect, 1}, {kComponentRegisterSelect, 1},
-        {kClockGetRateSelect, 1},      // the microsecond clock's
-        {0x7F, 0},                     // no one's
-        {kComponentUnregisterSelect, 0},
+        {"GetTime", kClockGetTimeSelect, 1},
+        {"Target", kComponentTargetSelect, 1},
+        {"Register", kComponentRegisterSelect, 1},
+        {"GetRate, the microsecond clock's", kClockGetRateSelect, 1},
+        {"no one's", 0x7F, 0},
+        {"Unregister", kComponentUnregisterSelect, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CallComponentCanDo(clockInstance, c.selector), c.canDo) << c.selector;
+        EXPECT_EQ(CallComponentCanDo(clockInstance, c.selector), c.canDo) << c.name << ", selector " << c.selector;
 
     Fixed rate = 0;
     EXPECT_EQ(ClockGetRate(clockInstance, &rate), noErr);
@@ -165,8 +195,10 @@
     ASSERT_EQ(OpenADefaultComponent(clockComponentType, 'HL40', &clockInstance), noErr);
     withTimeRunning([&] { ASSERT_TRUE(machine().removeBox(0)); });
     TimeRecord record{wide{7, 7}, 7, nullptr};
-    EXPECT_NE(ClockGetTime(clockInstance, &record), noErr);
-    EXPECT_EQ(valueOf(record), int64_t(7) << 32 | 7);
+    const ComponentResult answer = ClockGetTime(clockInstance, &record);
+    EXPECT_NE(answer, noErr) << "the record after the call: " << textOf(record);
+    EXPECT_EQ(valueOf(record), int64_t(7) << 32 | 7)
+        << "the call answered " << answer << "; the record after it: " << textOf(record);
 }
 
 class ClockWithoutBoxTest : public ClockComponentTest {
